When one of the R/qtl import tests fails, its message often does not say which run went wrong or what the importer printed. Failed exit-code checks on imports should show the full command line, the exit code and both output streams. In the loops over designs and malformed files, a failed check should identify its case. A design whose offspring or domGENE parameter is missing should be reported as such, not as a bare map exception. One malformed file that leaves output behind should not make later cases fail. What the tests accept must stay the same.

These tests run the importer in-process, and run_import hands back an ImportRun with code, out and err. That is everything needed to explain a failure, but the checks pass on only scraps of it. Some stream r.err, some stream the input text, some stream a label, and two stream nothing. Whoever reads a red test log then has to rerun the case by hand to learn what the tool said.

The worst spot is the final loop over bad command lines. It streams args[0], and four of the six argument lists start with "rqtl". If the run with --cross f9 wrongly returns 0, the message ends in just "rqtl", which fits the run without --cross, the one with --bogus and the one with missing.csv equally well. The first two imports in the layouts test are no better: they compare run_import(...).code directly, so the ImportRun is a temporary and its err is gone before anyone could print it.

I want one function that turns an argument list and its ImportRun into text, and I want the exit-code checks to use it. I call it describe_run. It writes voskara_import, then each argument in double quotes, then the exit code, stdout and stderr. The quotes matter because paths may hold blanks and an argument may be empty. For the f9 run the text begins with voskara_import "rqtl" "--cross" "f9" "x.csv", followed by the line exit code 0 if the run was wrongly accepted, and then by whatever the tool printed. That identifies the run without counting through the list.

For this function to work, the argument list has to outlive the call. In the CSV test and in the malformed-file loop the list is a braced temporary inside the run_import call, so I give it a name there. For the two single-table layouts I use a small loop over the two lists that args builds. The loop body keeps the ImportRun and asserts on its code, so the checks are the same two as before, in the same order, and a failure of either still stops the test.

In the design loop nearly every check streams c.cross by hand, and the exit-code check streams c.cross and r.err with no separator. With a c.cross of bc and an error starting with the tool prefix, the reader sees bcvoskara_import: and so on. I could repair each stream separately, but SCOPED_TRACE fits better. Placed right after the run, it attaches the same description to each failed assertion in that pass, and the --cross argument in it names the design. The individual streams can then carry only what is specific to their check.

SCOPED_TRACE has one limit that matters here. An exception that leaves the test body unwinds the stack first, so the trace is already gone when GoogleTest reports it. The loop calls at twice, for domGENE on the parameters and for c.name on the data lines. If the data file lacks ID1, std::map throws std::out_of_range, whose text names neither the key nor the design. I therefore assert with count before each at call. With a data file that holds only P1, P2 and F1, the new message says that ID1 is not among F1, P1, P2, and the trace supplies the command line.

These count assertions demand nothing new. Both maps have unique keys, so count is 1 exactly when at succeeds, and a project that passes today passes them as well. The check on d.size() gains the same list of names, because a count of 3 where 4 is expected says little until one sees which individual is absent.

The malformed-file loop has two separate problems. The exit-code check shows the file text but not what the tool printed, while the message checks show r.err but neither the file nor the text they looked for. A trace holding the contents of bad.csv and the run description covers all four checks, and the message check additionally streams c.message. The other problem is that every case uses the same output directory, never. If one case wrongly creates it, the exists check fails for that case and then for each case after it, although those may be fine. Removing the directory at the end of each pass keeps the blame on the right case.

I considered giving each case its own output directory instead, but that needs an index or a generated name, and remove_all does the job in one line. When the importer behaves, the path does not exist and the call does nothing. It comes after the check, so a directory that should not be there is still reported.

No test for the helpers themselves seems worthwhile, since they only build text for failures. What has to hold is that every existing comparison keeps its expected value: 0 for the good imports, 1 for the rejected ones, and the same parents, cohort, line count and domGENE per design. The headers already included supply the map, string and filesystem types I use, so nothing outside the test has to change.

@@ -37,6 +37,23 @@
 // Words of w from index from to the end; from must not exceed w.size().
 Words tail(const Words& w, std::size_t from) { return Words(w.begin() + static_cast<long>(from), w.end()); }
 
+// What a failed check on a run should show: the command line, the exit code and both streams. The
+// arguments stand in quotes so that blanks and empty ones can be seen.
+std::string describe_run(const Words& args, const imptest::ImportRun& r)
+{
+    std::string text = "voskara_import";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text + "\nexit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The individuals of a data file, for a check that misses one or finds too many.
+std::string names_in(const std::map<std::string, Words>& data)
+{
+    std::string names;
+    for (const auto& line : data) names += (names.empty() ? "" : ", ") + line.first;
+    return names;
+}
+
 }  // namespace
 
 // The importer adds P1, P2 and F1 ahead of the offspring. The sex column holds f and m, which are
@@ -45,8 +62,9 @@
 {
     TempDir dir;
     write_file(dir / "cross.csv", kCsv);
-    const auto r = run_import({"rqtl", "--cross", "f2", (dir / "cross.csv").string(), "--out", (dir / "p").string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Words args{"rqtl", "--cross", "f2", (dir / "cross.csv").string(), "--out", (dir / "p").string()};
+    const auto r = run_import(args);
+    ASSERT_EQ(r.code, 0) << describe_run(args, r);
     const auto pc = simtest::check_project(dir / "p");
     ASSERT_TRUE(pc.ok()) << pc.report();
     EXPECT_EQ(pc.parameters.at("namesT"), "weight");
@@ -89,12 +107,14 @@
         return std::vector<std::string>{"rqtl", "--cross", "f2", (dir / file).string(), "--out", (dir / out).string(),
                                         "--nuisance", "sex"};
     };
-    ASSERT_EQ(run_import(args("cross.csv", "csv")).code, 0);
-    ASSERT_EQ(run_import(args("cross_r.csv", "csvr")).code, 0);
+    for (const Words& one_table : {args("cross.csv", "csv"), args("cross_r.csv", "csvr")}) {
+        const auto run = run_import(one_table);
+        ASSERT_EQ(run.code, 0) << describe_run(one_table, run);
+    }
     auto split = args("gen.csv", "csvs");
     split.insert(split.end(), {"--phenotypes", (dir / "phe.csv").string()});
     const auto r = run_import(split);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << describe_run(split, r);
     // a3 is the one dropped phenotype row.
     EXPECT_NE(r.out.find("1 phenotype rows without genotypes left out"), std::string::npos) << r.out;
     const auto csv = data_by_name(dir / "csv");
@@ -135,16 +155,21 @@
         // extra is only ever the --ril-generations value.
         if (!c.extra.empty()) args.insert(args.end(), {"--ril-generations", c.extra});
         const auto r = run_import(args);
-        ASSERT_EQ(r.code, 0) << c.cross << r.err;
+        // Names the design, through --cross, in each failed check below.
+        SCOPED_TRACE(describe_run(args, r));
+        ASSERT_EQ(r.code, 0);
         const auto pc = simtest::check_project(out);
-        EXPECT_TRUE(pc.ok()) << c.cross << pc.report();
-        EXPECT_EQ(pc.parameters.at("domGENE"), c.dom) << c.cross;
+        EXPECT_TRUE(pc.ok()) << pc.report();
+        // The trace is lost when at() throws, so a missing key is reported before at() is called.
+        ASSERT_EQ(pc.parameters.count("domGENE"), 1u) << "no domGENE in the parameter file";
+        EXPECT_EQ(pc.parameters.at("domGENE"), c.dom);
         const auto d = data_by_name(out);
-        EXPECT_EQ(d.size(), c.lines) << c.cross;
+        EXPECT_EQ(d.size(), c.lines) << "individuals: " << names_in(d);
+        ASSERT_EQ(d.count(c.name), 1u) << c.name << " is not among " << names_in(d);
         const Words& w = d.at(c.name);
         // Words 2 and 3 hold the first and second parent.
-        EXPECT_EQ(Words(w.begin() + 2, w.begin() + 4), c.parents) << c.cross;
-        EXPECT_EQ(w[0], c.cohort) << c.cross;
+        EXPECT_EQ(Words(w.begin() + 2, w.begin() + 4), c.parents);
+        EXPECT_EQ(w[0], c.cohort);
     }
     const auto ril = data_by_name(dir / "riself");
     // The first selfing generation descends from F1 with SELFED as its second parent and has no
@@ -186,18 +211,23 @@
         write_file(dir / "bad.csv", c.text);
         const auto out = dir / "never";
         // --traits y makes y a trait column, which is why "abc" fails as a trait value.
-        const auto r = run_import({"rqtl", "--cross", "f2", (dir / "bad.csv").string(), "--out", out.string(),
-                                   "--traits", "y"});
-        EXPECT_EQ(r.code, 1) << c.text;
-        EXPECT_NE(r.err.find("voskara_import: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.text;
+        const Words args{"rqtl", "--cross", "f2", (dir / "bad.csv").string(), "--out", out.string(), "--traits", "y"};
+        const auto r = run_import(args);
+        SCOPED_TRACE("bad.csv:\n" + c.text + describe_run(args, r));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("voskara_import: "), std::string::npos) << "no tool prefix on stderr";
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected message: " << c.message;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "the rejected file left output behind";
+        // Output left by this case must not fail the cases after it.
+        std::filesystem::remove_all(out);
     }
     // Bad command lines only need exit code 1: no --cross, an unknown cross, cp given only --loc,
     // an unknown format, an unknown option, and a missing input file.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"rqtl", (dir / "bad.csv").string()}, {"rqtl", "--cross", "f9", "x.csv"},
           {"cp", "--loc", "a"}, {"nope"}, {"rqtl", "--cross", "f2", "--bogus", "1", "x.csv"},
-          {"rqtl", "--cross", "f2", (dir / "missing.csv").string()}})
-        EXPECT_EQ(run_import(args).code, 1) << args[0];
-}
+          {"rqtl", "--cross", "f2", (dir / "missing.csv").string()}}) {
+        const auto r = run_import(args);
+        EXPECT_EQ(r.code, 1) << describe_run(args, r);
+    }
+}
